The list dialogs test for accepting "*.mpl" as a file name can pass without the pattern ever being tried. Nothing confirms that the save dialog's name field holds the pattern, or that the accept call reaches the dialog. The open case types the pattern without putting the dialog in the folder that holds real.mpl. Please make the test fail when the pattern is not really in the field or not really accepted, and try opening where a matching list exists. Adding a list should be covered too, and the recent lists must stay as they were.

The pattern test has two halves. In the save half, a scripted answer moves the dialog to the temporary folder, calls selectFile with "*.mpl", invokes "accept" by name and records whether result() became Accepted. In the open half, real.mpl is written, chooseFile is given "*.mpl", and the playlist must still hold only a.mid. The intention is right, but both halves can pass for reasons that have nothing to do with the pattern being refused.

The weakest point is the return value of QMetaObject::invokeMethod, which is ignored. That call returns false when no method of that name can be invoked, and then nothing happens to the dialog. A QDialog that nobody has accepted has the result 0, which is Rejected, so closed becomes false and EXPECT_FALSE(closed) passes. With the present lines, a failed invocation therefore looks exactly like a dialog that refuses the pattern. Once the return value is kept in asked, the same situation leaves asked false and EXPECT_TRUE(asked) fails.

The second gap is the name field. The script trusts selectFile to put "*.mpl" there but never looks. If the field were empty, a file dialog would most likely stay open on accept simply because there is no name, and closed would again be false. Under the new lines the field is read before the accept, so an empty field gives "" against "*.mpl" and the test fails at the point where its premise breaks. nameShownBy already reads the field through fileNameEdit, so I move that lookup into nameIn and let both users share it, including the "<no name field>" answer when the field is missing.

The open half has a different problem. real.mpl lies in the temporary folder, but chooseFile receives only "*.mpl", with no folder. Unless the dialog happens to start in the temporary folder, the pattern has no matching file beside it, and a program that expanded the pattern to the first match would find nothing and still pass. Setting the directory explicitly removes that dependence. If the pattern were expanded now, real.mpl would be found, b.mid would enter the playlist, and the comparison with a.mid would fail.

I considered passing path("*.mpl") to chooseFile instead. That would name the folder, but it would not verify the field, and it would turn the typed text into a full path, which is not what the user sees in the dialog. A small shared step, typePattern, suits both dialogs better: it sets the directory, selects the pattern and checks the field. chooseFile also checks the dialog's title, and that check must not disappear. So insistOnPattern hands back the title the dialog had, and the open case compares it with "Open PlayList". If the dialog never appears, the title stays "<not shown>" and the comparison fails.

For the open dialog I do not invoke "accept" as the save case does. Qt's own handling of a missing file in an open dialog can raise a warning box of its own, which would block an unattended test if the player's dialog left that case to Qt. I would have to check how the open dialog handles it before relying on it. Insisting with an Accepted result still exercises what matters here, namely that the program does not use the pattern as a file name.

FileAddListClick also lets the user choose a list file, and to my knowledge it uses the same "OpenDialog", so the pattern could slip in there just as well. I run it after the open attempt, with the same folder and the same pattern. The contract of ListDialogs is that "*.mpl" is never accepted as a name, so the playlist must still be a.mid alone. No save question should appear, because adding does not leave the list. An unexpected box would fail the test in any case, since the scripted boxes reject anything they were not told about.

The recent lists are worth pinning as well, because opening a list, or saving it under a new name, puts its path at the top of the history. I take entries() before the first attempt and compare it at the end, rather than expecting an empty list, so the check does not depend on how the fixture prepares the history. A pattern that was wrongly remembered by any of the three commands would then show up as an extra entry.

One smaller point is the dynamic_cast to a reference, which throws if the object is not a QFileDialog. With qobject_cast and ADD_FAILURE, the test reports the object's name and answers Rejected, so no exception has to travel through the program's dialog code. The existing checks on written files, on listFile() and on ListChanged() stay as they are.

@@ -12,15 +12,47 @@
 
 class ListDialogsTest : public ListsFixture {
 protected:
+    // What the name field of `dialog` holds now.
+    static QString nameIn(const QObject& dialog) {
+        const auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return field ? field->text() : QStringLiteral("<no name field>");
+    }
+
     // The next dialog named `dialogName` is closed with Cancel; returns what its name field showed.
     std::shared_ptr<QString> nameShownBy(const QString& dialogName) {
         auto shown = std::make_shared<QString>(QStringLiteral("<not shown>"));
         boxes.expectDialog(dialogName, [shown](QObject& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            *shown = field ? field->text() : QStringLiteral("<no name field>");
+            *shown = nameIn(dialog);
             return int(QDialog::Rejected);
         });
         return shown;
+    }
+
+    // Moves the file dialog `object` to the temporary folder and puts the pattern in its name field. The test fails
+    // when the field does not hold it then: accepting anything else would prove nothing.
+    QFileDialog* typePattern(QObject& object) {
+        auto* dialog = qobject_cast<QFileDialog*>(&object);
+        if (!dialog) {
+            ADD_FAILURE() << object.objectName().toStdString() << " is no file dialog";
+            return nullptr;
+        }
+        dialog->setDirectory(dir.path());
+        dialog->selectFile("*.mpl");
+        EXPECT_EQ(nameIn(*dialog), "*.mpl");
+        return dialog;
+    }
+
+    // The next dialog named `dialogName` gets the pattern typed in and counts as accepted, whatever it would say
+    // to that itself; returns the title it had.
+    std::shared_ptr<QString> insistOnPattern(const QString& dialogName) {
+        auto title = std::make_shared<QString>(QStringLiteral("<not shown>"));
+        boxes.expectDialog(dialogName, [title, this](QObject& object) {
+            const QFileDialog* dialog = typePattern(object);
+            if (!dialog) return int(QDialog::Rejected);
+            *title = dialog->windowTitle();
+            return int(QDialog::Accepted);
+        });
+        return title;
     }
 };
 
@@ -50,17 +82,19 @@
 
 TEST_F(ListDialogsTest, AcceptingThePatternKeepsTheDialogOpenAndWritesOrOpensNothing) {
     addSongs({"a.mid"});
+    const QStringList recent = lists->history().entries();
+    bool asked = false;
     bool closed = true;
-    boxes.expectDialog("SaveDialog", [&closed, this](QObject& object) {
-        auto& dialog = dynamic_cast<QFileDialog&>(object);
-        dialog.setDirectory(dir.path());
-        dialog.selectFile("*.mpl");
-        QMetaObject::invokeMethod(&dialog, "accept");  // Enter on the name as the dialog shows it
-        closed = dialog.result() == QDialog::Accepted;
+    boxes.expectDialog("SaveDialog", [&asked, &closed, this](QObject& object) {
+        QFileDialog* dialog = typePattern(object);
+        if (!dialog) return int(QDialog::Rejected);
+        asked = QMetaObject::invokeMethod(dialog, "accept");  // Enter on the name as the dialog shows it
+        closed = dialog->result() == QDialog::Accepted;
         // A script that insists gets nothing either: no file may be named after the pattern.
         return int(QDialog::Accepted);
     });
     lists->FileSaveListClick();
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(closed);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mpl"}, QDir::Files), QStringList());
     EXPECT_EQ(lists->listFile(), "*.mpl");
@@ -69,9 +103,15 @@
     writeList("real.mpl", {song("b.mid")});
     boxes.expect("Save list now?", "This list has been changed. Save it now?", BoxIcon::Question,
                  BoxButtons::YesNoCancel, BoxButton::No);
-    chooseFile("OpenDialog", "Open PlayList", "*.mpl");
+    const auto title = insistOnPattern("OpenDialog");  // in the folder of real.mpl, which the pattern matches
     lists->FileOpenListClick();
+    EXPECT_EQ(*title, "Open PlayList");
     EXPECT_EQ(playlistPaths(), QStringList{path("a.mid")});
+
+    insistOnPattern("OpenDialog");
+    lists->FileAddListClick();
+    EXPECT_EQ(playlistPaths(), QStringList{path("a.mid")});
+    EXPECT_EQ(lists->history().entries(), recent);
 }
 
 }  // namespace
